Members can upload a profile photo, but they cannot take it back: an empty upload is refused, and another picture can only replace the first. Please let a member remove their own photo with DELETE /me/photo, and let traffic remove a colleague's with DELETE /members/{id}/photo. A dispatcher must not be able to remove an owner's photo. Removing a photo that is not there should simply succeed. The answer should have the same fields as the upload answer. The photo version must move forward on every upload and real removal, so that clients notice each change.

The photo routes today are GET /members/{id}/photo, which reads a picture, and POST /me/photo, which stores one. Nothing in the registration goes the other way. Once uploadPhoto has assigned me.photo, the member can only overwrite it with another image. For a personal picture that is a real gap, because a member who no longer wants to show a face has to upload something else instead.

The upload cannot serve as a removal either. Its check refuses empty content together with oversized and unrecognised content, and answers 400 with errors::badPhoto. That is right for an upload, since an empty file is far more often a mistake than a wish to delete. I therefore leave that check alone and give removal its own verb. DevServer already has del overloads that take the same route functions as get and post, so no server support is missing.

Two people have a reason to remove a photo. The first is the member it belongs to, on /me/photo, admitted through member exactly as for the upload. The second is traffic, which looks after the company's people and may need to take down an unsuitable picture. That fits on the existing /members/([^/]+)/photo pattern, admitted through traffic, which lets in owners and dispatchers and refuses everybody else with 403.

Traffic needs one limit. A dispatcher should not be able to strip the photo of an owner, so that combination gets 403 with texts::forbidden. I prefer 403 to 404 here because the dispatcher can already read that member's photo, and a not-found answer would only be misleading. An owner may remove any reachable colleague's photo, including another owner's. An owner or dispatcher who removes their own photo normally uses /me/photo, although an owner's own id on the members path works too.

Finding the target raises the same question that memberPhoto already answers: the id must be known, must belong to the caller's company and must not be deleted. Writing that condition a second time would let the two copies drift apart, and this is the rule that keeps other companies out of reach. I move it into reachableMember, which returns null for all three cases. It returns a mutable pointer because the removal changes the stored member, while memberPhoto goes on holding it as const.

memberPhoto keeps its extra test for an empty photo, because a member without a picture still has to read as 404 there. The removal must not copy that test. If the photo is already gone, the caller has what was asked for, so the answer is 200 with has_profile_photo false. This makes the request safe to repeat, for example when a client loses the first answer and sends it again.

The version needs more thought. uploadPhoto sets photoVersion to the server clock in milliseconds, and its comment says only that a later upload normally gets a new value. The header describes the field as changing with every new photo. With uploads alone, a repeated value is unlikely but possible: two requests can fall within one millisecond, and clockOffsetSeconds can move the server's time, so the clock can also go back.

Removal makes that weakness matter more. A client that compares versions has to see the photo go away, and then has to see a new photo arrive. If I blanked the version on removal, the server would forget the last value it gave out, and the next upload could produce that value again. I therefore keep the field filled and give a removal a version of its own. Whether a picture exists at all is told by has_profile_photo, not by the version.

nextPhotoVersion takes the larger of the clock and the current version plus one. Suppose the stored version is "1700000000000" and another upload arrives while the clock reads 1700000000000. The present assignment writes "1700000000000" again, so a client comparing versions keeps the old picture. The new rule writes "1700000000001". If the clock has moved on to 1700000005000, both rules write "1700000005000", so the ordinary case keeps the value it has now.

A version that has never been set is an empty string, and toLongLong turns that into 0, as it does for any text that is not a number. The clock then wins, and the first upload gets the same value as today. I considered a separate counter, but it would need a new field in SeedMember and would change what the version looks like to clients. Deriving it from the stored value needs neither.

Take a driver with a photo at version "1700000000000" who sends DELETE /me/photo when the clock reads 1700000009000. No route function in these registrations handles that today. Afterwards the photo and its content type are empty, and the answer is has_profile_photo false with photo_version "1700000009000". A GET of that photo then gives 404 through the existing empty test. A second DELETE changes nothing and repeats the same answer, because clearPhoto returns early when there is no photo.

Upload and removal should answer in the same shape, so both go through photoJson, which derives has_profile_photo from the stored bytes. For an upload that is still always true, because empty content has been refused before anything is stored. I keep changePhoto as the single place that writes the three photo fields. That way the content type cannot outlive its bytes, and no path can forget the version.

Handlers run one at a time, as DevServer states, so reading the old version and writing the next one needs no lock of its own. What I still have to check is memberJson: it probably reports the photo flag from the bytes and passes the version through, in which case the member list follows a removal by itself. The comment at the top of the file also has to mention removal and the one case that is answered with 403 rather than as not found.

A test should upload a photo, remove it, and expect 200, a false flag, a larger version and then 404 on reading. It should repeat the removal and expect an unchanged version. For the members path it should cover a driver refused with 403, a dispatcher removing a driver's photo, the same dispatcher refused for an owner, and 404 for an unknown id and for the second company's member. Two uploads in quick succession should give two different versions, the second larger than the first.

@@ -1,8 +1,9 @@
 /*
- * Serves the company's member list, profile photos, the caller's language and the confirmation of
- * an assigned truck. Each handler admits the caller first and then reads or changes the seed's
- * members and vehicle assignments in place, so a later request sees the change. Ids from the path
- * go through pathId, and whatever the caller may not reach is answered as not found.
+ * Serves the company's member list, profile photos with their upload and removal, the caller's
+ * language and the confirmation of an assigned truck. Each handler admits the caller first and then
+ * reads or changes the seed's members and vehicle assignments in place, so a later request sees the
+ * change. Ids from the path go through pathId, and whatever the caller may not reach is answered as
+ * not found. An owner's photo, which a dispatcher may see but not remove, is refused with 403.
  */
 #include "devserver/dev_server.h"
 #include "devserver/legal_documents.h"
@@ -12,6 +13,8 @@
 #include <httplib.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace quorvane::devserver {
 
@@ -38,17 +41,60 @@
 
 using namespace shell;
 
+// The member of a path capture when it belongs to the caller's company and is not deleted, else
+// null. An unknown id, another company's member and a deleted one all give null, so the answer
+// cannot tell them apart.
+SeedMember *reachableMember(SeedData &seed, const Caller &caller, const std::string &capture)
+{
+    SeedMember *target = seed.memberById(pathId(capture));
+    if (!target || target->companyId != caller.company->id || target->state == QLatin1String("deleted"))
+        return nullptr;
+    return target;
+}
+
+// The server clock in milliseconds, but always above the current version: two changes within one
+// millisecond, or a clock that was moved back, still give a new one. A current version that is
+// empty or no number counts as 0.
+QString nextPhotoVersion(const SeedData &seed, const QString &current)
+{
+    const qint64 clock = seed.now().toMSecsSinceEpoch();
+    return QString::number(std::max<qint64>(clock, current.toLongLong() + 1));
+}
+
+// The only place that writes the photo fields, so the type and the version always follow the bytes.
+void changePhoto(SeedData &seed, SeedMember &holder, const QByteArray &content, const QString &contentType)
+{
+    holder.photo = content;
+    holder.photoContentType = contentType;
+    holder.photoVersion = nextPhotoVersion(seed, holder.photoVersion);
+}
+
+// A removal gets a version of its own, so clients notice it like a new photo. Without a photo
+// nothing changes, not even the version.
+void clearPhoto(SeedData &seed, SeedMember &holder)
+{
+    if (holder.photo.isEmpty())
+        return;
+    changePhoto(seed, holder, QByteArray(), QString());
+}
+
+// The answer to an upload and to a removal.
+QJsonObject photoJson(const SeedMember &holder)
+{
+    return QJsonObject { { "has_profile_photo", !holder.photo.isEmpty() },
+        { "photo_version", holder.photoVersion } };
+}
+
 // Any member of the company may see a colleague's photo (avatars in chats and lists).
 void memberPhoto(DevServer &server, const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = member(server, req, res);
     if (!caller)
         return;
-    const SeedMember *target = server.seed().memberById(pathId(req.matches[1]));
-    // An unknown id, another company's member, a deleted one and a member without a photo get the
-    // same 404, so the answer does not tell them apart.
-    if (!target || target->companyId != caller->company->id || target->state == QLatin1String("deleted")
-        || target->photo.isEmpty())
+    const SeedMember *target = reachableMember(server.seed(), *caller, req.matches[1]);
+    // A member without a photo gets the same 404 as one out of the caller's reach, so the answer
+    // does not tell them apart.
+    if (!target || target->photo.isEmpty())
         return sendError(res, 404, devserver::texts::notFound);
     res.status = 200;
     // The browser must keep to the stored type and not guess another from the bytes; no-store
@@ -72,15 +118,35 @@
     // matched none of the three image formats.
     if (content.isEmpty() || content.size() > kMaxUploadBytes || type.isEmpty())
         return sendBadRequest(res, errors::badPhoto);
-    // A reference and not a copy, so the assignments below change the stored member that
-    // memberPhoto reads.
-    SeedMember &me = *caller->member;
-    me.photo = content;
-    me.photoContentType = type;
-    // The version is the server clock in milliseconds, so a later upload normally gets a new one
-    // and clients can tell that the photo changed.
-    me.photoVersion = QString::number(server.seed().now().toMSecsSinceEpoch());
-    sendJson(res, 200, QJsonObject { { "has_profile_photo", true }, { "photo_version", me.photoVersion } });
+    changePhoto(server.seed(), *caller->member, content, type);
+    sendJson(res, 200, photoJson(*caller->member));
+}
+
+// Removing a photo that is not there succeeds too, so a client may repeat the request.
+void removeOwnPhoto(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = member(server, req, res);
+    if (!caller)
+        return;
+    clearPhoto(server.seed(), *caller->member);
+    sendJson(res, 200, photoJson(*caller->member));
+}
+
+// Traffic may take down a colleague's photo.
+void removeMemberPhoto(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = traffic(server, req, res);
+    if (!caller)
+        return;
+    SeedMember *target = reachableMember(server.seed(), *caller, req.matches[1]);
+    if (!target)
+        return sendError(res, 404, devserver::texts::notFound);
+    // Only an owner may remove an owner's photo. The dispatcher can see that member anyway, so a
+    // plain refusal discloses nothing.
+    if (target->role == QLatin1String("owner") && caller->member->role != QLatin1String("owner"))
+        return sendError(res, 403, devserver::texts::forbidden);
+    clearPhoto(server.seed(), *target);
+    sendJson(res, 200, photoJson(*target));
 }
 
 // The interface language is the member's own setting; a contractor still in review may change it too.
@@ -154,7 +220,9 @@
 {
     server.get("/members", companyMembers);
     server.get(R"(/members/([^/]+)/photo)", memberPhoto);
+    server.del(R"(/members/([^/]+)/photo)", removeMemberPhoto);
     server.post("/me/photo", uploadPhoto);
+    server.del("/me/photo", removeOwnPhoto);
     server.patch("/me/language", language);
     server.get("/me/vehicle-assignment", vehicleAssignment);
     server.post(R"(/me/vehicle-assignment/([^/]+)/acknowledge)", acknowledgeAssignment);
